The test for a deleted image swaps the message queue and handles it back to back on one stand-in GL thread. It therefore cannot tell which of the two steps frees the image. A message handler that freed images already at the swap would pass, although any thread may swap and a frame may still be drawing the image.

Please make the tests show that a swap alone leaves a deleted image alive, and that the image is freed when the GL thread handles the messages. Also cover an image deleted after the swap: it must survive that frame and be freed by the next one.

The present code starts glThread, and its lambda calls swapMessage and then handleMessage. The test joins the thread, checks that the future is ready and compares the recorded thread id with glThreadId. That proves that the destructor ran somewhere inside the lambda, but not during which call. The two calls have different rules: VXMessageHandler allows swapMessage on any thread, while handleMessage belongs to the GL thread. The property worth protecting is that only the second call frees.

Consider a handler that wrongly deletes the image inside swapMessage. Under the present lines the swap runs on glThread, so the destructor records glThreadId, the future is ready after the join, and both final checks pass. In the engine such a swap could run on an application thread, and the image would then be freed there while a frame is still reading it. The test is meant to rule out this failure, yet it lets it through.

I therefore want the swap to happen on the test's own thread, with a look at the state before anything is handled. After the swap the incoming queue must be empty, which shows that the message has been committed. The future must still report timeout, which shows that the destructor has not run. With the faulty handler above, wait_for returns ready at that point and the expectation fails. The recorded id would also be that of the test thread, so the last comparison fails as well. With the handler working as its interface describes, the state is timeout after the swap and ready after the handling.

The second gap is the boundary between two frames. A message is posted, then committed by the next swap, then applied by the next handling. An image deleted between a swap and the handling that follows is therefore not part of that frame. Nothing in the present sequence exercises this, because no deletion falls between swapMessage and handleMessage. A handleMessage that also drained the incoming queue would go unnoticed.

For that case I use two watched images. The first is deleted, the queue is swapped, the second is deleted, and then one round of messages is handled. The first future must be ready, the second must be at timeout, and exactly one message must still be incoming. After another swap and another round the second future must be ready and hold the id of the thread that handled it. If handleMessage drained the incoming queue as well, the second future would already be ready after the first round, and the timeout check would catch it.

Both tests need a thread that only handles messages, so I put that into a static helper of the ImageNatives fixture, handleOnGLThread, which returns the thread's id. It leaves the swap to the caller on purpose, since a helper that did both would hide the very boundary I want to test. I considered keeping the thread inline and adding a check between the two calls in the lambda. That would show that the swap does not free, but the swap would still run on the GL thread, and the second test would have to repeat the thread code twice. The id still has to be read before the join, because a joined std::thread reports the empty id, so that comment moves along with the code.

One detail concerns failures. A WatchedImage borrows its promise, and the fixture applies whatever is still queued when a test ends. If the new test left early while the second image was queued, the promise would be gone by the time the destructor runs. The checks after the first round are therefore EXPECT and not ASSERT. Only the last readiness check is an ASSERT, because get would block for good on a future that never becomes ready. The operating system may also give the second stand-in thread the id of the first, so I compare ids only for the round that has just finished.

No existing check is lost: the final readiness check and the id comparison stay as they are, and only the place of the swap changes. The opening comment mentions deletion on the GL thread in general, so I extend it to say that a deletion waits for a frame whose swap came after it. The engine itself needs no change, because its interface already promises this behaviour.

@@ -1,6 +1,6 @@
 // The image natives with a real JVM and host bitmaps: what a bitmap makes of an
 // image that already describes one, the alpha switch, the image's own lock, and
-// deletion on the GL thread.
+// deletion on the GL thread, by the first frame whose swap follows the delete.
 #include <android/log.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
     }
     static void setAlphaType(jint handle, jint type) {
         Java_com_vlx_android_vorlexaanimation_basetype_VXImage_nativeSetAlphaType(nullptr, nullptr, handle, type);
+    }
+    // Applies the committed messages on a thread that stands in for the GL thread, and returns its
+    // id. It does not swap: the caller decides which messages are committed by then.
+    static std::thread::id handleOnGLThread() {
+        std::thread glThread([] { VXMessageHandler::getInstance()->handleMessage(); });
+        // Read before the join, since a joined thread object reports the empty id.
+        const std::thread::id id = glThread.get_id();
+        glThread.join();
+        return id;
     }
     static void deleteImage(jint handle) {
         Java_com_vlx_android_vorlexaanimation_basetype_VXImage_nativeDeleteVXImage(nullptr, nullptr, handle);
@@ -258,16 +267,39 @@
     EXPECT_EQ(1u, VXMessageHandler::getInstance()->getIncomingQueue().size());
     EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, "unknown or released handle"));
 
-    std::thread glThread([] {
-        // The swap has to come first: it hands the queued messages over to the thread that then
-        // handles them.
-        VXMessageHandler::getInstance()->swapMessage();
-        VXMessageHandler::getInstance()->handleMessage();
-    });
-    // Read before the join, since a joined thread object reports the empty id.
-    const std::thread::id glThreadId = glThread.get_id();
-    glThread.join();
+    // Any thread may swap, so the swap must only commit the message. Freeing the image here would
+    // free it on the wrong thread.
+    VXMessageHandler::getInstance()->swapMessage();
+    EXPECT_TRUE(VXMessageHandler::getInstance()->getIncomingQueue().empty());
+    EXPECT_EQ(std::future_status::timeout, deleted.wait_for(std::chrono::milliseconds(0)));
+    const std::thread::id glThreadId = handleOnGLThread();
     // Asserted before get(), which would block for good if the image had not been deleted.
     ASSERT_EQ(std::future_status::ready, deleted.wait_for(std::chrono::milliseconds(0)));
     EXPECT_EQ(glThreadId, deleted.get());
 }
+
+// A frame applies what was committed before it, so a delete that comes after the
+// swap has to wait for the next swap and the next frame.
+TEST_F(ImageNatives, AnImageDeletedAfterTheSwapOutlivesThatFrame) {
+    std::promise<std::thread::id> firstDeletedOn;
+    std::promise<std::thread::id> secondDeletedOn;
+    std::future<std::thread::id> first = firstDeletedOn.get_future();
+    std::future<std::thread::id> second = secondDeletedOn.get_future();
+    // Added as VXImage*, the type the delete native looks them up with.
+    const jint firstHandle = table()->add<VXImage>(new WatchedImage(&firstDeletedOn), VXHandleTable::IMAGE);
+    const jint secondHandle = table()->add<VXImage>(new WatchedImage(&secondDeletedOn), VXHandleTable::IMAGE);
+
+    deleteImage(firstHandle);
+    VXMessageHandler::getInstance()->swapMessage();
+    deleteImage(secondHandle);
+    handleOnGLThread();
+    // Not asserted: the second image is still queued and needs its promise until it is freed.
+    EXPECT_EQ(std::future_status::ready, first.wait_for(std::chrono::milliseconds(0)));
+    EXPECT_EQ(std::future_status::timeout, second.wait_for(std::chrono::milliseconds(0)));
+    EXPECT_EQ(1u, VXMessageHandler::getInstance()->getIncomingQueue().size());
+
+    VXMessageHandler::getInstance()->swapMessage();
+    const std::thread::id nextFrameId = handleOnGLThread();
+    ASSERT_EQ(std::future_status::ready, second.wait_for(std::chrono::milliseconds(0)));
+    EXPECT_EQ(nextFrameId, second.get());
+}
